The test for moving on to the next level says the load happens at the end of the frame, but it asks for the change between frames, so it never checks that timing. It should exercise the change mid-frame and confirm that the next level then starts.

The present test calls ChangeToNextScene straight from the test body, when no frame is running. It then steps once and expects scene index 4, with a comment that the load happens at the end of the frame. The contract of SceneManager::LoadScene says otherwise: the scene is replaced at the end of the frame, but at once when the call comes between frames. ChangeToNextScene probably goes through that path, so the new scene is already active before the Step. The Step then only runs the next level's first frame, and the sentence in the file's opening comment is wrong for the same reason.

In play the call most likely comes from a component hook or a UI handler, which means inside World::Frame. To reproduce that, I schedule the call with Component::Invoke on the manager with a delay of 0. Delayed calls run after Update, before the end-of-frame scene replacement. Correcting only the comment, or expecting index 4 right after a direct call, would pin down the between-frames case and leave the in-frame one untested. A dedicated test component would also work, but it needs a new type for something the engine already offers.

With level 3 entered, the present lines check index 4 only after the Step, so they cannot tell an immediate load from a deferred one. With the new lines, the active index must still be 3 inside the delayed call, just after ChangeToNextScene returns, and it must be 4 once that Step is over. If the delayed call never ran, the index would stay at 3 and the second check would fail, so no separate flag is needed.

The existing checks on the Complete event and on the saved level move into the delayed call, because that is the moment they describe. One further Step lets the loaded level run its Start. By the contract of NextLevelManager, it reports a start and saves its own index, because the store still holds 3. The recorded events must then be Complete for level0003 followed by Start for level0004, and "Level" must read 4. This also separates the two writers: completing a level leaves the key alone, and entering the next one updates it.

@@ -1,8 +1,9 @@
 /*
  * Checks the level manager's two duties: on Start it reports and saves a newly entered level, and
  * on ChangeToNextScene it reports completion and moves on. The tests compare recorded progression
- * events, the store and the active scene index. Scene changes take effect at the end of a frame,
- * so a Step has to follow the call.
+ * events, the store and the active scene index. A scene change asked for inside a frame takes
+ * effect at the end of that frame, one asked for between frames at once; a delayed call makes the
+ * request from inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,20 @@
 TEST_F(NextLevelManagerTest, ChangeToNextSceneReportsCompleteAndLoadsTheNextLevel) {
     EnterLevel(3);
     progression.Clear();
-    manager().ChangeToNextScene();
-    EXPECT_EQ(progression.events(), std::vector{RecordedProgression::Complete("level0003")});
-    EXPECT_EQ(tw.store().Get(game::keys::kLevel), 3);  // completing does not write it
-    tw.Step();  // the load happens at the end of the frame
+    manager().Invoke(
+        [&] {
+            manager().ChangeToNextScene();
+            EXPECT_EQ(progression.events(), std::vector{RecordedProgression::Complete("level0003")});
+            EXPECT_EQ(tw.store().Get(game::keys::kLevel), 3);  // completing does not write it
+            EXPECT_EQ(tw.world().scenes().GetActiveSceneIndex(), 3);  // not replaced within the frame
+        },
+        0.0f);
+    tw.Step();  // runs the delayed call; the load happens at the end of the same frame
     EXPECT_EQ(tw.world().scenes().GetActiveSceneIndex(), 4);
+    tw.Step();  // the next level's Start
+    EXPECT_EQ(progression.events(), (std::vector{RecordedProgression::Complete("level0003"),
+                                                 RecordedProgression::Start("level0004")}));
+    EXPECT_EQ(tw.store().Get(game::keys::kLevel), 4);
 }
 
 TEST_F(NextLevelManagerTest, CompletingTheLastSceneDeletesEveryKeyAndLoadsTheFirstLevel) {
